Buildings and roads in the city can only bring their white frame or highlight in as the scene advances. Let a window whose start lies after its end play in reverse, so a scene can also make the white withdraw smoothly. Windows in the usual order must look as they do now.

Talo::drawLines and Polku::draw both take their progress g straight from calcPosFloat(pos, start, end). That function returns 0 at or before its first bound, 1 at or after its second, and a linear ramp between them. This suits a window where start is below end. If start is above end, every pos between the two meets both end rules at once, so g is an end value and there is no ramp. Below the window g is 0 and above it g is 1, so the white still appears as pos rises, but as a jump.

The fields already suggest what a reversed window should mean: g is 0 at start and 1 at end, whichever is larger. For start greater than end I therefore call calcPosFloat with the bounds swapped and subtract the result from 1. I do this in a small static helper that both draw functions use, so frames and highlights follow one rule. Changing calcPosFloat itself would be wrong, because it is the general ramp for fades and camera progress. A separate direction flag would need a new member in both classes, although the order of start and end already carries that information.

Take start 0.8 and end 0.2. At pos 0.1 g is 0 today and becomes 1; at pos 0.9 it is 1 today and becomes 0. At pos 0.35 it is an end value today and becomes about 0.75, so the top of the white frame is scaled to three quarters, and the highlight covers about 150 of a road's 200 rungs. With start 0.2 and end 0.8, pos 0.35 still gives about 0.25, through the same call as before.

Equal bounds also keep the present call, because the comparison is strict. The city scene creates its roads with start 0.0f and an end of polkuend, which is probably positive, so they should not change. I still have to check that no building there gets a start above its end by accident. A test should pin g through the white frame's alpha, g * alpha, at both bounds, outside them and midway for a reversed window, and should confirm that a forward window gives the same values as before.

@@ -46,8 +46,18 @@
     bottom[3] = Vector(-w, 0, w);
 }
 
+// How far pos is through a window: 0 at start, 1 at end, linear between, held outside. start may
+// lie after end: the result is then 1 up to end and falls to 0 as pos rises to start, so a white
+// frame closes and a highlight draws back, the reverse of how they come in. calcPosFloat needs
+// its bounds in rising order, hence the swap.
+static float window_pos(float pos, float start, float end) {
+    if (start > end)
+        return 1.0f - calcPosFloat(pos, end, start);
+    return calcPosFloat(pos, start, end);
+}
+
 void Talo::drawLines(float pos, float alpha) {
-    float g = calcPosFloat(pos, start, end);
+    float g = window_pos(pos, start, end);
     Vector top[4], bottom[4];
     talo_corners(halfwidth, height, top, bottom);
 
@@ -138,7 +148,7 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glLineWidth(4.0f);
-    float g = calcPosFloat(pos, start, end);
+    float g = window_pos(pos, start, end);
 
     glBegin(GL_LINES);
     for (int i = 0; i < count; i++) {
